`-cert -add` accepts option values it does not understand. Any `-trust` value other than `enable`, including a misspelling, stores the certificate and then clears its trust status. Any `-format` value other than `ascii` means binary, even `ASCII`. A `-label` of blanks counts as given, although no name is left after trimming.

Unknown `-trust` values, unknown `-format` values for a single certificate file, and blank labels should be refused with the tool's existing error codes before the key database is opened. `ascii`, `binary`, `enable` and `disable` should be recognised in any letter case. Message files should keep ignoring `-format`.

The weakness is in how `execute` interprets its own options. `-trust` and `-format` each have two meaningful values, but the code compares only against the default word and treats everything else as the opposite. For `-trust`, `std::strcmp` against `QORCAPICMD_DEFAULT_TRUST` decides whether `QORKM_SetTrustStatus` is called with 0. For `-format`, the same kind of comparison against `QORCAPICMD_DEFAULT_FORMAT` decides whether the file is treated as ASCII. Neither comparison can tell a deliberate second choice from a typing mistake.

The trust case is the worse one, because the command succeeds. With `-trust enabel`, the option is present and the comparison is not zero, so the certificate is stored and then loses its trust status. The user asked for trust, got the reverse, and sees no error unless the library call itself fails. With my change, the same command throws `QORCAPICMD_ERR_UNKNOWN_TRUST_STATUS`, which is 220, with `enabel` as the detail, and nothing has been stored at that point.

The format case is noisier but misleading. With `-format ASCII`, the present comparison gives false, so the Base64 decoding under `if (ascii)` is skipped and the file is taken as binary. A Base64 file would then probably be refused by the library with a code that says nothing about the option. Under the new lines `ASCII` is lower-cased before the comparison, so `ascii` is true and the file is decoded as the user intended. A value such as `asci` gives `QORCAPICMD_ERROR_INCORRECT_FORMAT`, which is 210, with the value as the detail.

The label has a smaller gap of the same sort. `getParam` returns its default for an empty value, so an empty `-label` already ends in the missing-tag error. A label of two blanks is not empty, however, so it passes the null check, and `trim` should then leave an empty string, which goes on to the import or the store call as if it were a name. I treat that as a missing label and throw the same `QORCAPICMD_ERROR_MISSING_TAG` with the same help id and tag, because to the user the two mistakes are the same one.

Both two-word options need the same logic, so I write one helper, `isDefaultWord`, which takes the tag, the default word, the other word and the error code. It returns true for the default, false for the other word, and throws for anything else. It reads the value through `getParam` with the default word as fallback, so an absent option or one without a value still counts as the default. That also makes the separate `isPresent` test for `-trust` unnecessary, since an absent option already yields `enable`.

I could keep the comparison exact and just add the second word. That would refuse `BINARY` and `DISABLE`, which today have exactly the effect their users want, although only by accident. Lower-casing with `QorCapiCmdUtilities::strlower` keeps those commands working and makes `ASCII` and `Enable` mean what they say. The detail in the exception keeps the value as typed, because that is what the user has to find on the command line.

The position of the checks matters as much as the checks themselves. At present both options are read after `open_db`, and `-trust` is read after the certificate has been stored. If I only added a throw at the present place of the trust comparison, a bad word would fail the command and still leave the new certificate in the database, and a corrected second attempt would probably be refused as a duplicate. So I evaluate both options right after the file name is known and keep the results in `ascii` and `keepTrust`. A refused value then costs no database access and, presumably, no password prompt.

There is one trap in moving the `-format` read. Today the option is read only in the branch for single certificates, so a message file is imported whatever `-format` says. The tokenizer also keeps track of which keys have been read, and reading the key for a message would change that record. I therefore compute `message` once from `isMessageName(file)` and let `!message &&` guard the format check. For a message, `ascii` is simply false, and the message branch has no use for it.

The second format word exists as `QORCAPICMD_FORMAT_BINARY`, but the constants have no counterpart for trust, only the default `enable`. I add `kTrustDisable` with the text `disable` in the anonymous namespace, since a shared constant would mean touching the header for a single user. Whether the help text for this command uses the same word still has to be checked, though it is the natural opposite of `enable`.

Some commands that pass today will fail, and that is intended. `-trust no` clears the trust status now and will give 220, and `-format der` reads a binary file now and will give 210. The order of errors shifts too: a command with both a bad option value and a database that cannot be opened now reports the option first. A missing `-file` still comes before the format and trust checks, because they stand after it, while a blank label is reported before a missing file.

Two comments become inaccurate and have to follow. The one on `-trust` says that another value clears the status, which will be true of `disable` alone. The overview says that `execute` checks its parameters before opening the database, which is only half true today. I make it say exactly which options are checked and that the format counts for a single certificate only.

A test should pin down the codes and the untouched database together. It should run `-trust enabel` on a valid certificate, expect 220, and then check that the label is not in the database. It should also expect 210 for `-format asci` with a single certificate, 206 for a label of blanks, success for a Base64 file with `-format ASCII`, and a cleared trust status for `-trust DISABLE`. A message file with an odd `-format` value should still import, so that the guard on `message` is not lost later.

@@ -23,8 +23,9 @@
 // message goes through readSmimeBody(), which yields PKCS#7 bytes, and
 // KMCMS_ImportKeysFromP7Data(), which stores the certificates found in them one by one. Other
 // files are read as a single certificate, Base64 or DER, and stored directly. The execute method
-// checks its parameters before it opens the database, and changes the trust status last, once the
-// certificate is there to be found by its label.
+// checks -label, -trust and, for a single certificate, -format, and that -file is given, before it
+// opens the database, so a refused value leaves the database as it was. It changes the trust
+// status last, once the certificate is there to be found by its label.
 struct CertListFree {
     void operator()(_qorkm_certlistnode* list) const { QORKM_FreeCertItemList(list); }
 };
@@ -46,6 +47,22 @@
     for (const char* mark : {".p7", ".eml", ".smime"})
         if (file.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// The value of -trust that clears the trust status; the other one is QORCAPICMD_DEFAULT_TRUST.
+constexpr char kTrustDisable[] = "disable";
+
+// Reads an option that takes one of two words, in any letter case: true for the default word,
+// false for the other one. Both words have to be given in lower case. An option that is absent or
+// has no value counts as the default. Any other value is thrown under the code, with the value as
+// it was typed, so that a misspelt word is not taken for the opposite of the default.
+bool isDefaultWord(QorCapiTokenizer& tokenizer, const char* tag, const char* defaultWord,
+                   const char* otherWord, int32_t code) {
+    const std::string value = tokenizer.getParam(tag, defaultWord);
+    const std::string word = QorCapiCmdUtilities::strlower(value);
+    if (word == defaultWord) return true;
+    if (word == otherWord) return false;
+    QORCAPICMD_THROW(code, QORCAPICMD_HELP_CERT_ADD, value);
 }
 
 // Where the body starts after the blank line that ends the header, or the
@@ -190,18 +207,34 @@
                          QORCAPICMD_TAG_LABEL);
     // Copied and trimmed once, so that storing and the later trust change use the same name.
     const std::string label = trim(labelValue);
+    // A label of blanks alone names nothing once it is trimmed, so it is refused like an absent
+    // one.
+    if (label.empty())
+        QORCAPICMD_THROW(QORCAPICMD_ERROR_MISSING_TAG, QORCAPICMD_HELP_CERT_ADD,
+                         QORCAPICMD_TAG_LABEL);
     const char* fileValue = tokenizer.getParam(QORCAPICMD_TAG_FILE, nullptr);
     if (fileValue == nullptr)
         QORCAPICMD_THROW(QORCAPICMD_ERROR_MISSING_TAG, QORCAPICMD_HELP_CERT_ADD,
                          QORCAPICMD_TAG_FILE);
     const std::string file = fileValue;
+    const bool message = isMessageName(file);
+    // The format matters to a single certificate only. For a message the option is not even read,
+    // so it stays among the unread ones and its value is not judged.
+    const bool ascii =
+        !message && isDefaultWord(tokenizer, QORCAPICMD_TAG_FORMAT, QORCAPICMD_DEFAULT_FORMAT,
+                                  QORCAPICMD_FORMAT_BINARY, QORCAPICMD_ERROR_INCORRECT_FORMAT);
+    // Read here although it is used last: a bad value found after the store call would leave the
+    // certificate in the database of a command that failed.
+    const bool keepTrust =
+        isDefaultWord(tokenizer, QORCAPICMD_TAG_TRUST, QORCAPICMD_DEFAULT_TRUST, kTrustDisable,
+                      QORCAPICMD_ERR_UNKNOWN_TRUST_STATUS);
     bool cms = false;
     rc = open_db(tokenizer, handle, &cms, nullptr, nullptr, false, false);
     // A PKCS#12 file is not a place certificates can be added to: storing
     // them in a converted copy would drop them.
     if (!cms && handle == 0) QORCAPICMD_THROW(1, 0, "DB must be CMS type");
 
-    if (isMessageName(file)) {
+    if (message) {
         QorBuffer body;
         bool whole = false;
         const int found = readSmimeBody(body, file.c_str(), &whole);
@@ -216,11 +249,6 @@
         if (rc == QORKM_ERR_INVALID_PKCS12_DATA && whole) QORCAPICMD_THROW(rc, 0, file);
         if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, label);
     } else {
-        // The default value makes sure that the comparison gets a text even when the option is
-        // absent. A format other than the default word is read as binary.
-        const bool ascii = std::strcmp(tokenizer.getParam(QORCAPICMD_TAG_FORMAT,
-                                                          QORCAPICMD_DEFAULT_FORMAT),
-                                       QORCAPICMD_DEFAULT_FORMAT) == 0;
         LibraryBytes decoded;
         QorBuffer der;
         if (ascii) rc = QORKM_Base64DecodeFileToBuf(file.c_str(), &decoded.data, &decoded.length);
@@ -236,12 +264,10 @@
         if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, label);
     }
 
-    // Nothing is done when the option is absent, has no value or names the default. Another value
+    // Nothing is done when -trust is absent, has no value or names the default. The word "disable"
     // clears the trust status, and only for the certificate under this label, even if a message
     // brought in several.
-    if (tokenizer.isPresent(QORCAPICMD_TAG_TRUST) &&
-        std::strcmp(tokenizer.getParam(QORCAPICMD_TAG_TRUST, QORCAPICMD_DEFAULT_TRUST),
-                    QORCAPICMD_DEFAULT_TRUST) != 0) {
+    if (!keepTrust) {
         rc = QORKM_SetTrustStatus(handle, label.c_str(), 0);
         if (rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, label);
     }
